The geometry job wrapper test starts a job system when none exists, but it only shuts that system down if the test body runs to its end. When the fatal check on the number of ended buffer writes fails, the system stays running for the tests that follow. A job system the test started should be shut down on that path too, and one that already existed should stay running.

The test calls CreateJobSystem(1) when GetJobQueue() gives nothing, remembers that in ownsJobs, and calls DestroyJobSystem() in its last statement. Between those two points stands ASSERT_EQ(2u, device.endWrites.size()). A failed ASSERT in GoogleTest returns from the test function immediately, so the statement that reads ownsJobs is never reached. The flag is correct, but the cleanup depends on normal control flow, which this assertion interrupts. The consequence goes beyond one failed test, because a later test in the same process finds a queue that nobody intended to leave behind, and a single failure can change the conditions for the others.

Suppose no queue exists and device.endWrites holds one entry instead of two. Under the present lines ownsJobs is true, the assertion fails, the device and the buffers in the inner scope are destroyed, and the function returns with the job system still running. If the test is repeated in that process, GetJobQueue() is now non-null, ownsJobs stays false, and even a passing run leaves the system alone. With the new lines the same failure leaves the inner scope and then destroys the local jobSystem, whose owned member is true, so DestroyJobSystem() runs. If a queue exists beforehand, owned is false and the destructor does nothing, on success and on failure alike.

I put the ownership into a small class, JobSystemForTest, whose constructor makes the system if needed and whose destructor undoes exactly that. Weakening the ASSERT_EQ to an EXPECT_EQ is no alternative, because the next line indexes endWrites[0] and needs the size check to stop the test first. Calling DestroyJobSystem() before the assertion is no better: the device would still be alive at that point, and its destructor completes all outstanding geometry jobs, so it should run while the job system exists. A destructor also covers an exception that unwinds the body, and any fatal check that is added later.

The order of destruction is the point to be careful about. The object is declared before the inner scope, so the device and the buffers are gone before it is destroyed, just as the comment in that scope promises. Strictly, declaration order alone would now guarantee this, but I keep the scope because it states the requirement openly and removing it would only reindent the whole body. Copying is deleted, since two copies with owned set would destroy the system twice. The remark about using an existing queue moves to the class, where that decision is now made.

No expectation changes, and a passing run creates and destroys the job system under the same conditions as before. I add no test for the failure path, because it would need a deliberately failing assertion inside a test body. It can be checked by hand: temporarily expect a wrong number of ended writes, run the test where no queue exists, and confirm that GetJobQueue() is null again afterwards.

@@ -163,16 +163,33 @@
     EXPECT_EQ(start + 48 + 8 + 32 + 64, Written());
 }
 
+/// Gives a test a job system. One that already exists is used and left running; only one made
+/// here is destroyed again. The destructor does that, because a failed ASSERT returns from the
+/// test body at once and would skip a call at its end.
+class JobSystemForTest
+{
+public:
+    JobSystemForTest() : owned(!GetJobQueue())
+    {
+        if (owned)
+            CreateJobSystem(1);
+    }
+    ~JobSystemForTest()
+    {
+        if (owned)
+            DestroyJobSystem();
+    }
+    JobSystemForTest(const JobSystemForTest&) = delete;
+    JobSystemForTest& operator=(const JobSystemForTest&) = delete;
+
+private:
+    const bool owned;
+};
+
 TEST(GeometryJobWrappers, AReplayedScheduleMapsTheRealBuffersInsideTheWrappers)
 {
-    bool ownsJobs = false;
-    // Scheduling needs a job queue. One that already exists is used and left running; only one
-    // made here is destroyed at the end.
-    if (!GetJobQueue())
-    {
-        CreateJobSystem(1);
-        ownsJobs = true;
-    }
+    // Scheduling needs a job queue. Declared first, so it outlives everything below.
+    JobSystemForTest jobSystem;
     {
         // The inner scope destroys the device and the buffers before the job system goes away.
         CpuMemoryDevice device;
@@ -204,7 +221,5 @@
         ASSERT_EQ(2u, device.endWrites.size());
         EXPECT_EQ(&realVertices, device.endWrites[0].first);
     }
-    if (ownsJobs)
-        DestroyJobSystem();
 }
 } // namespace
